Finding an example model by its name is written out separately in `AddStartingValues`, `ShortenSorptionRun` and `FindExample`. The three versions do not agree: two of them end in a Finding when no model has the name, but `ShortenSorptionRun` silently does nothing, so the costly sorption run would go unshortened without a word. Please make the rule for finding a model, and for reporting a missing one, exist once and apply to all three. The message text, the adjusted tables and what `FindExample` returns must stay as they are today.

Three functions here answer the same question: which model in a list has this name? `AddStartingValues` does it inside a local lambda called `table`, `ShortenSorptionRun` does it with a loop that skips the models with other names, and `FindExample` does it with a loop over `Examples()`. The comparison is `m.name` against the wanted name each time, so the repetition is real and not just a similarity of shape.

The copies have already drifted apart. The lambda and `FindExample` both finish with a Finding that starts with "no example model called ", each building the text for itself. `ShortenSorptionRun` has no such ending. If no model in the list is called "nonlinear-sorption", its loop simply runs out and the function returns. The comment above it says that the full 30 steps cost about a second a run, so a renamed example would leave the harnesses slow with no hint of the cause.

I want one helper, `ModelNamed`, which takes a list and a name, returns a reference to the matching model, and calls `Finding` when there is none. `Finding` is declared `[[noreturn]]` in the header, so the helper needs no return statement after it. That is the same arrangement `FindExample` relies on at present.

The obvious alternative is to call `FindExample` from the other two functions, but it does not fit. It returns a `const ExampleModel&`, while both of them have to write into `tables`. It also goes through `Examples()`, and these two functions receive the list as a parameter, most likely because it is still being put together when they run. A lookup that works on whatever list it is handed avoids both problems.

Constness is the one technical wrinkle. The two preparing functions hold a `std::vector<ExampleModel>&`, whereas `Examples()` gives a const vector. Two overloads would reintroduce the duplication, and a `const_cast` would be ugly for no gain. A small function template with an `auto&` return type settles it: a const list yields a const model and a mutable list yields a mutable one, both from a single body. `FindExample` then becomes one return statement with its signature unchanged.

With the helper in place, the `table` lambda in `AddStartingValues` has little left to do. I prefer to drop it and hold references to the two river models, since each of them is used more than once. The function then reads as what it does: take `INITIAL.CSV` from "river-network", and store it as that model's `Guess.CSV` and as both tables of "river-network-steady". Taking two references into the vector is safe, because only the `tables` maps grow here and the vector itself does not. `initial` stays a copy, as it is now.

`ShortenSorptionRun` loses its outer loop and one level of indentation, but the search for line 22 and its check stay exactly as they are. For a `Control.csv` whose line 22 is "30" followed by a carriage return, the inner loop steps over 21 newlines, `end` stops at the carriage return, the comparison with "30" succeeds and the text becomes "5", before and after. An empty `Control.csv` leaves `start` at `npos` and ends in the same Finding about line 22 in both cases.

As long as the names in the list are distinct, the difference shows only for a list without the sorption model. Today such a list passes through `ShortenSorptionRun` untouched; with the new lines it aborts with "no example model called nonlinear-sorption". The header documents "nonlinear-sorption" as the last of the six fixed example models, so the normal set of examples never gets there. I consider the abort correct, because this function already treats a `Control.csv` it cannot shorten as a Finding, and a missing model is the same kind of broken assumption.

Callers of `FindExample` should notice nothing. The control harness copies the "river-network" model from it and walks the `tables` of "equation-solver", and both uses work on the same const reference as before. A name that does not exist, say "kinetics2", gives "no example model called kinetics2" from either version. The lookup still returns the first match, which matters little as the six documented names are distinct.

A test should pin down the prepared models, not the helper. It can check that `Guess.CSV` equals `INITIAL.CSV` in both river models and that the two models agree on it, that `GuessEqnSolver.csv` of "equation-solver" holds three lines of "1", and that line 22 of the sorption model's `Control.csv` starts with "5". The abort for an unknown name would need a death test or a child process, so I would settle for reading that path, which is now one line in one place.

@@ -110,6 +110,15 @@
     WriteFileBytes(to / "companions.txt", list);
 }
 
+// The model called `name` in `list`, const when the list is; a Finding when
+// there is none.
+template <typename ModelList>
+auto& ModelNamed(ModelList& list, const std::string& name) {
+    for (auto& m : list)
+        if (m.name == name) return m;
+    Finding("no example model called " + name);
+}
+
 // The linear examples hold no starting guesses (and the steady one no
 // initial values), which a fuzzed "Control.csv" that makes their run
 // nonlinear or dynamic would ask for. They get them here, so that such a run
@@ -118,16 +127,13 @@
 // values of the dynamic one serve both as initial values and as guesses
 // (every pair with an equation has a value other than -999).
 void AddStartingValues(std::vector<ExampleModel>& list) {
-    auto table = [&](const char* example, const char* name) -> std::string& {
-        for (ExampleModel& m : list)
-            if (m.name == example) return m.tables[name];
-        Finding(std::string("no example model called ") + example);
-    };
-    const std::string initial = table("river-network", "INITIAL.CSV");
-    table("river-network", "Guess.CSV") = initial;
-    table("river-network-steady", "INITIAL.CSV") = initial;
-    table("river-network-steady", "Guess.CSV") = initial;
-    table("equation-solver", "GuessEqnSolver.csv") = "1\n1\n1\n";
+    ExampleModel& river = ModelNamed(list, "river-network");
+    ExampleModel& steadyRiver = ModelNamed(list, "river-network-steady");
+    const std::string initial = river.tables["INITIAL.CSV"];
+    river.tables["Guess.CSV"] = initial;
+    steadyRiver.tables["INITIAL.CSV"] = initial;
+    steadyRiver.tables["Guess.CSV"] = initial;
+    ModelNamed(list, "equation-solver").tables["GuessEqnSolver.csv"] = "1\n1\n1\n";
 }
 
 // The nonlinear-sorption example takes 30 time steps, each eliminating its
@@ -136,19 +142,16 @@
 // other examples. The harnesses' copy takes 5 steps ("Control.csv" line 22):
 // the same procedures in a sixth of the time.
 void ShortenSorptionRun(std::vector<ExampleModel>& list) {
-    for (ExampleModel& m : list) {
-        if (m.name != "nonlinear-sorption") continue;
-        std::string& control = m.tables["Control.csv"];
-        std::size_t start = 0;
-        for (int line = 1; line < 22 && start != std::string::npos; ++line) {
-            start = control.find('\n', start);
-            if (start != std::string::npos) ++start;
-        }
-        const std::size_t end = start == std::string::npos ? start : control.find_first_of("\r\n", start);
-        if (end == std::string::npos || control.compare(start, end - start, "30") != 0)
-            Finding("nonlinear-sorption's Control.csv has no line 22 of 30 time steps to shorten");
-        control.replace(start, end - start, "5");
-    }
+    std::string& control = ModelNamed(list, "nonlinear-sorption").tables["Control.csv"];
+    std::size_t start = 0;
+    for (int line = 1; line < 22 && start != std::string::npos; ++line) {
+        start = control.find('\n', start);
+        if (start != std::string::npos) ++start;
+    }
+    const std::size_t end = start == std::string::npos ? start : control.find_first_of("\r\n", start);
+    if (end == std::string::npos || control.compare(start, end - start, "30") != 0)
+        Finding("nonlinear-sorption's Control.csv has no line 22 of 30 time steps to shorten");
+    control.replace(start, end - start, "5");
 }
 
 }  // namespace
@@ -168,9 +171,7 @@
 }
 
 const ExampleModel& FindExample(const std::string& name) {
-    for (const ExampleModel& m : Examples())
-        if (m.name == name) return m;
-    Finding("no example model called " + name);
+    return ModelNamed(Examples(), name);
 }
 
 const std::vector<std::string>& TableNames() {
